The archive-answer tests look at only a few of the slots that function 47 writes. Several cases check little more than the count, so a mission that is swapped, repeated or has wrong scores in the middle of the list goes unnoticed, as does a stray write behind the filled slots. We want each case to check the kind, id, numbers and end time of its missions, and that the slots behind the reported count are untouched. Please also cover a smaller configured limit, a list exactly as long as the limit, summaries between missions, and an answer that gets shorter between calls.

The tests call FillArchiveResponse through Fill and then sample the slot array. In the full-list case, slot 0 is checked field by field, slot 7 by its missionId, and slots 8 and 9 through ExpectSummary. Slots 1 to 6 are filled as well, but no line looks at them. The HMI receives the whole array, so the middle of the list matters as much as its ends.

The other cases are thinner. With a capacity of 5, the test reads the missionId of slot 2, the two summaries and the marker behind the array, but not slots 0 and 1. With the summaries in front, it reads slot 9 and skips slots 2 to 8. The case that reads the file again and the case that runs on several threads check the count and no mission at all.

A concrete example shows the weakness. Suppose the filler exchanged missions 4 and 5 in the full-list case, so that slot 3 held id 5, distance 5.5, fuel score 75 and auxiliary brake score 45. The present lines read slots 0, 7, 8, 9, 10 and 150, so they would all pass. With every mission slot checked, slot 3 must hold id 4, distance 4.5, fuel score 74 and auxiliary brake score 44, and all four comparisons fail.

The test data already makes full checks cheap, because a mission's numbers follow from its id. ExpectMission can therefore compute the expected values from the id alone, and ExpectMissions can walk a run of consecutive ids from a given slot. Each test then states which missions sit where, instead of listing field values again. A SCOPED_TRACE with the slot number keeps a failure inside the loop easy to locate.

The end time needs a little care. Missions normally share one end time, so ExpectMissions compares all six fields from year to second with kEndTime. The case with a short end time deliberately gives mission 2 a different text. For that slot I call ExpectMission, which leaves the time out, and keep the present checks of hour 12 and minute 0. Missions 1 and 3 still get the full check, including their times.

The space behind the filled slots deserves the same treatment. Today the full-list case reads only the missionId of slot 10, so a distance or a score written there would pass. Fill starts from zeroed slots, which means that everything from the reported count up to the capacity must still be zero afterwards. ExpectFilled checks the count, those slots and the 0xCAFE marker in one call.

I compare the unused slots with memcmp against an empty MissionArchiveItem. That is sound here because the record is declared as 224 bytes with explicit reserved arrays, so there is no compiler padding with unspecified contents. Comparing member by member would take more lines and would miss writes into the reserved bytes. ExpectFilled takes the capacity from the size of slots_ rather than from request_, so its bounds do not depend on anything the call could have altered.

I considered comparing every filled slot with a complete expected record as well, but that would claim too much. The tests say nothing today about the missionId of a summary slot, and a summary may take the place of a mission, so I do not want to invent a rule for that field. ExpectSummary stays as it is. The driver checks also stay on the slots where they stand now, namely slot 0 of the full list and the leading summary.

With these helpers, new list shapes cost only a few lines each. The first is a smaller limit. With a limit of 4, a capacity of 150, ten missions and both summaries, missions 1 and 2 should take slots 0 and 1 and the summaries slots 2 and 3. This is the same rule that the capacity of 5 exercises, but driven by the configured value, and it would expose a filler that had a fixed position for the reserved slots.

The second shape is the boundary. Eight missions and two summaries make ten items, which equals both the limit and a capacity of 10. Every item has a slot, so nothing may be dropped. An off-by-one error in the decision to reserve slots would probably show here, either as a missing mission or as a write on the marker.

The third shape puts the summaries between the missions of a list of five. The existing case with summaries in front shows that copied summaries stay where they are, and the same should hold in the middle. The expected order is mission 1, last week, mission 2, last month, mission 3, with a count of 5. A filler that gathered the summaries at the end of a short list would fail this case.

The case that reads the file again only grows today, from two missions to four. A list that shrinks is the better probe for leftovers, so I add a third answer with missions 5 and 6 and expect exactly those two, followed by zeroed slots. I use two missions rather than one on purpose: the final check that archiveResponse->next is null would prove nothing for a one-item list, whose first item has no successor anyway.

The refused requests gain the same look at the array. At present a refusal must report 0 filled slots, but it could still have written into them. ExpectFilled(0) requires every slot the caller offered to be zero and the marker to be intact, and for the request with capacity 0 the marker is the very first slot. Since the helper cannot take a streamed case name, a SCOPED_TRACE carries c.name, and the thread case does the same with its model.

No existing guarantee gets weaker. Apart from the driver fields, the values checked individually for mission 1 are covered by ExpectMissions(0, 1, 8), and the marker checks by ExpectFilled. The parser header describes function 47 as reading the stored answer afresh at every call, which is what the repeated-read case relies on. The new expectations follow from that and from rules the present cases already establish, so the program itself should need no change.

@@ -12,7 +12,8 @@
 // configuration first, because the limit that SetMaximum changes sits in the parsed service items;
 // a test then writes the answer file and calls Fill, which renews slots_ and request_ for each
 // call. A mission's numbers follow from its id, so a slot shows which item it came from: id 3
-// gives distance 3.5, fuel score 73 and auxiliary brake score 43.
+// gives distance 3.5, fuel score 73 and auxiliary brake score 43. After a call, ExpectMissions and
+// ExpectSummary check the filled slots; ExpectFilled checks their count and the slots behind them.
 std::string Mission(int id, const std::string& endtime = "20240105123045") {
   return "<item missionId=\"" + std::to_string(id) + "\" distance=\"" + std::to_string(id) + ".5\" fuelScore=\"" +
          std::to_string(70 + id) + "\" auxBrakeScore=\"" + std::to_string(40 + id) + "\" endtime=\"" + endtime + "\"/>";
@@ -27,6 +28,23 @@
   std::string items;
   for (int i = 1; i <= count; ++i) items += Mission(i);
   return items;
+}
+
+// The fields of "20240105123045", the end time that Mission gives unless a test names another.
+const std::vector<WORD> kEndTime{2024, 1, 5, 12, 30, 45};
+
+std::vector<WORD> EndTime(const MissionArchiveItem& slot) {
+  const SYSTEMTIME& end = slot.endTime;
+  return {end.wYear, end.wMonth, end.wDay, end.wHour, end.wMinute, end.wSecond};
+}
+
+// Everything that follows from the id; the end time does not, so ExpectMissions checks it.
+void ExpectMission(const MissionArchiveItem& slot, int id) {
+  EXPECT_EQ(slot.kind, kArchiveKindMission);
+  EXPECT_EQ(slot.missionId, uint32_t(id));
+  EXPECT_EQ(slot.distance, id + 0.5);
+  EXPECT_EQ(slot.fuelScore, 70 + id);
+  EXPECT_EQ(slot.auxBrakeScore, 40 + id);
 }
 
 class ArchiveAnswer : public ParserTest {
@@ -55,6 +73,27 @@
     request_ = ArchiveRequest{slots_.data(), capacity, 0};
     return parser_.FillArchiveResponse(&request_);
   }
+  // `count` missions with consecutive ids and the usual end time, from slot `firstSlot` on.
+  void ExpectMissions(size_t firstSlot, int firstId, int count) {
+    for (int i = 0; i < count; ++i) {
+      const size_t slot = firstSlot + size_t(i);
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      ExpectMission(slots_[slot], firstId + i);
+      EXPECT_EQ(EndTime(slots_[slot]), kEndTime);
+    }
+  }
+  // The last call reported `filled` slots and wrote nothing behind them: the other slots of the
+  // caller are still zero, and the marker beyond the array is still there.
+  void ExpectFilled(uint32_t filled) {
+    EXPECT_EQ(request_.filled, filled);
+    const size_t capacity = slots_.size() - 1;
+    // The record names its reserved bytes and has no padding, so whole slots can be compared.
+    const MissionArchiveItem empty{};
+    for (size_t i = filled; i < capacity; ++i) {
+      EXPECT_EQ(std::memcmp(&slots_[i], &empty, sizeof(empty)), 0) << "slot " << i;
+    }
+    EXPECT_EQ(slots_[capacity].missionId, 0xCAFEu);
+  }
 
   std::vector<MissionArchiveItem> slots_;
   ArchiveRequest request_{};
@@ -72,25 +111,14 @@
 TEST_F(ArchiveAnswer, AFullListKeepsItsLastTwoSlotsForTheSummaries) {
   WriteAnswer(Answer(Missions(10) + kLastWeek + kLastMonth));
   EXPECT_EQ(Fill(150), TM_SUCCESS);
-  EXPECT_EQ(request_.filled, 10u);
-  const MissionArchiveItem& first = slots_[0];
-  EXPECT_EQ(first.kind, kArchiveKindMission);
-  EXPECT_EQ(first.missionId, 1u);
-  EXPECT_EQ(first.hasDriver, 1u);
-  EXPECT_STREQ(first.driverId, "DRV42");
-  EXPECT_EQ(first.driverIdLength, 5u);
-  EXPECT_EQ(first.distance, 1.5);
-  EXPECT_EQ(first.fuelScore, 71);
-  EXPECT_EQ(first.auxBrakeScore, 41);
-  SYSTEMTIME end = first.endTime;
-  EXPECT_EQ((std::vector<WORD>{end.wYear, end.wMonth, end.wDay, end.wHour, end.wMinute, end.wSecond}),
-            (std::vector<WORD>{2024, 1, 5, 12, 30, 45}));
-  EXPECT_EQ(slots_[7].missionId, 8u);
+  // Slots 10 to 149 are within the capacity of 150 but past the limit, so they must still be zero.
+  ExpectFilled(10);
+  ExpectMissions(0, 1, 8);
+  EXPECT_EQ(slots_[0].hasDriver, 1u);
+  EXPECT_STREQ(slots_[0].driverId, "DRV42");
+  EXPECT_EQ(slots_[0].driverIdLength, 5u);
   ExpectSummary(slots_[8], kArchiveKindLastWeek, 61, 51, 500.0);
   ExpectSummary(slots_[9], kArchiveKindLastMonth, 62, 52, 2000.0);
-  // Slot 10 is within the capacity of 150 but past the limit, so it must still be zero.
-  EXPECT_EQ(slots_[10].missionId, 0u);
-  EXPECT_EQ(slots_[150].missionId, 0xCAFEu);
 }
 
 // Here the capacity of 5 is below the limit of 10, so the two reserved slots move down to 3 and 4
@@ -98,11 +126,22 @@
 TEST_F(ArchiveAnswer, NeverMoreSlotsThanTheCallerHas) {
   WriteAnswer(Answer(Missions(10) + kLastWeek + kLastMonth));
   EXPECT_EQ(Fill(5), TM_SUCCESS);
-  EXPECT_EQ(request_.filled, 5u);
-  EXPECT_EQ(slots_[2].missionId, 3u);
+  ExpectFilled(5);
+  ExpectMissions(0, 1, 3);
   ExpectSummary(slots_[3], kArchiveKindLastWeek, 61, 51, 500.0);
   ExpectSummary(slots_[4], kArchiveKindLastMonth, 62, 52, 2000.0);
-  EXPECT_EQ(slots_[5].missionId, 0xCAFEu);
+}
+
+// The configured limit moves the reserved slots just as a small capacity does: with a limit of 4
+// in place of the fixture's 10 they are slots 2 and 3, and only missions 1 and 2 remain.
+TEST_F(ArchiveAnswer, ASmallerLimitMovesTheReservedSlots) {
+  WriteAnswer(Answer(Missions(10) + kLastWeek + kLastMonth));
+  SetMaximum(4);
+  EXPECT_EQ(Fill(150), TM_SUCCESS);
+  ExpectFilled(4);
+  ExpectMissions(0, 1, 2);
+  ExpectSummary(slots_[2], kArchiveKindLastWeek, 61, 51, 500.0);
+  ExpectSummary(slots_[3], kArchiveKindLastMonth, 62, 52, 2000.0);
 }
 
 // Both summaries are already among the first ten items, so nothing is reserved at the end: they
@@ -110,12 +149,34 @@
 TEST_F(ArchiveAnswer, SummariesAmongTheCopiedItemsStayWhereTheyAre) {
   WriteAnswer(Answer(kLastMonth + kLastWeek + Missions(10)));
   EXPECT_EQ(Fill(150), TM_SUCCESS);
-  EXPECT_EQ(request_.filled, 10u);
+  ExpectFilled(10);
   ExpectSummary(slots_[0], kArchiveKindLastMonth, 62, 52, 2000.0);
   ExpectSummary(slots_[1], kArchiveKindLastWeek, 61, 51, 500.0);
   EXPECT_EQ(slots_[0].hasDriver, 1u);
-  EXPECT_EQ(slots_[9].missionId, 8u);
-  EXPECT_EQ(slots_[9].kind, kArchiveKindMission);
+  ExpectMissions(2, 1, 8);
+}
+
+// Ten items are exactly the limit and exactly the capacity, so every item has a slot and no
+// mission gives way to a summary.
+TEST_F(ArchiveAnswer, AListAsLongAsTheLimitIsCopiedWhole) {
+  WriteAnswer(Answer(Missions(8) + kLastWeek + kLastMonth));
+  EXPECT_EQ(Fill(10), TM_SUCCESS);
+  ExpectFilled(10);
+  ExpectMissions(0, 1, 8);
+  ExpectSummary(slots_[8], kArchiveKindLastWeek, 61, 51, 500.0);
+  ExpectSummary(slots_[9], kArchiveKindLastMonth, 62, 52, 2000.0);
+}
+
+// A list shorter than the limit keeps the order of the file, also with the summaries in between.
+TEST_F(ArchiveAnswer, SummariesBetweenMissionsKeepTheirPlace) {
+  WriteAnswer(Answer(Mission(1) + kLastWeek + Mission(2) + kLastMonth + Mission(3)));
+  EXPECT_EQ(Fill(150), TM_SUCCESS);
+  ExpectFilled(5);
+  ExpectMissions(0, 1, 1);
+  ExpectSummary(slots_[1], kArchiveKindLastWeek, 61, 51, 500.0);
+  ExpectMissions(2, 2, 1);
+  ExpectSummary(slots_[3], kArchiveKindLastMonth, 62, 52, 2000.0);
+  ExpectMissions(4, 3, 1);
 }
 
 // The ten digits "2024010512" stop after the hour, so the hour is 12 and the minute stays 0. The
@@ -123,20 +184,29 @@
 TEST_F(ArchiveAnswer, AShortEndTimeIsReportedAfterEverySlotWasFilled) {
   WriteAnswer(Answer(Mission(1) + Mission(2, "2024010512") + Mission(3)));
   EXPECT_EQ(Fill(150), TM_ERR_ARCHIVE_ENDTIME);
-  EXPECT_EQ(request_.filled, 3u);
+  ExpectFilled(3);
+  ExpectMissions(0, 1, 1);
+  ExpectMission(slots_[1], 2);
   EXPECT_EQ(slots_[1].endTime.wHour, 12);
   EXPECT_EQ(slots_[1].endTime.wMinute, 0);
-  EXPECT_EQ(slots_[2].missionId, 3u);
-  EXPECT_EQ(slots_[2].fuelScore, 73);
+  ExpectMissions(2, 3, 1);
 }
 
 TEST_F(ArchiveAnswer, EveryCallReadsTheFileAgain) {
   WriteAnswer(Answer(Missions(2)));
   EXPECT_EQ(Fill(150), TM_SUCCESS);
-  EXPECT_EQ(request_.filled, 2u);
+  ExpectFilled(2);
+  ExpectMissions(0, 1, 2);
   WriteAnswer(Answer(Missions(4)));
   EXPECT_EQ(Fill(150), TM_SUCCESS);
-  EXPECT_EQ(request_.filled, 4u);
+  ExpectFilled(4);
+  ExpectMissions(0, 1, 4);
+  // A shorter answer must not bring back missions of the longer one. It has two items, because the
+  // last check below would hold for a single item even if that item were kept.
+  WriteAnswer(Answer(Mission(5) + Mission(6)));
+  EXPECT_EQ(Fill(150), TM_SUCCESS);
+  ExpectFilled(2);
+  ExpectMissions(0, 5, 2);
   EXPECT_EQ(records_.archiveResponse->next, nullptr);  // nothing kept between calls
 }
 
@@ -174,7 +244,8 @@
     if (!c.serviceItems) records_.service.items = nullptr;
     EXPECT_EQ(Fill(c.capacity), c.answer) << c.name;
     records_.service.items = items;
-    EXPECT_EQ(request_.filled, 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFilled(0);
     if (c.line != nullptr) {
       EXPECT_EQ(CountLine(c.line), 1u) << c.name;
     }
@@ -207,7 +278,9 @@
     });
     caller.join();
     EXPECT_EQ(answer, TM_SUCCESS) << model;
-    EXPECT_EQ(request_.filled, 3u) << model;
+    SCOPED_TRACE("model " + std::to_string(model));
+    ExpectFilled(3);
+    ExpectMissions(0, 1, 3);
     EXPECT_EQ(after, before) << model;
   }
 }
